When an element is hidden by a popup or picture whose object has an empty name, the message stops short: "covered by " or "under the open popup ", with a trailing space and nothing after it. Such messages should read as complete phrases and help find the culprit, by kind of picture and by nearest named parent where there is one. Messages for named objects must stay as they are.

describeUnseen turns an Unseen value and the object behind it into words for a message. It copies by->name() into a local string, or uses an empty string when by is null, and the UnderPopup and Covered cases append that string to a fixed phrase. GameObject accepts any string as a name, including an empty one, so the phrase can end right after "covered by ". The button locator places this text after the element's name and " is ", so for a button called Hit the player of a script reads "Hit is covered by ", which says that something is in the way but not what.

The object still carries useful information when its name is empty. A cover has an Image whose sprite tells the felt, a card back and a plain rectangle apart, and its parents probably have names. I therefore describe an unnamed cover by its kind, followed by the nearest named ancestor. A fixed word such as "unnamed" would end the sentence properly, but it would give no help in finding the object. Always adding the kind and the parent would help a little with named objects too, but it would alter messages that already work and that tests may compare exactly, so the extra words appear only when there is no name.

With an unnamed card back under HoleCard, the present code returns "covered by ", and the new code returns "covered by a card back in HoleCard". For an unnamed popup with no named ancestor, the present result is "under the open popup " with its trailing space, and the new one is "under the open popup". A popup gets no kind, because the phrase already says what it is; if it sits under Canvas, the text becomes "under the open popup in Canvas". A cover named Felt gives "covered by Felt" both before and after.

The null pointer needs care, since the function already accepts it. The kind falls back to "a picture" when there is no object or no Image, or when the sprite is none of the known ones, and the search for a parent simply ends without adding a place. That search can start at the object itself, because it runs only when the object is null or its name is empty. The sprite is read when the message is built, so a sprite changed after the snapshot would be described by its current value; I accept that for a diagnostic text. The kinds have to be kept in step with the sprites that isOpaqueCover accepts, and a comment says so.

Tests should pin the unnamed card back with a named parent, an unnamed cover whose direct parent is also unnamed but whose grandparent has a name, and an unnamed popup at the root without a trailing space. They should also check the null case for both reasons, and one named popup and one named cover to show that their messages keep their present wording. The signature stays the same, so callers need no change.

@@ -39,6 +39,25 @@
     return image && image->enabled() && image->color.a == 255 && image->fillMethod == platform::FillMethod::None &&
            (image->sprite.empty() || image->sprite == "white" || image->sprite == "felt" ||
             image->sprite == "card:back");
+}
+
+// Words for a cover without a name. The kinds are those isOpaqueCover accepts, so a sprite added
+// there needs its words here.
+std::string pictureKind(const GameObject* obj) {
+    const auto* image = obj ? obj->get<platform::Image>() : nullptr;
+    if (!image) return "a picture";
+    if (image->sprite == "felt") return "the felt";
+    if (image->sprite == "card:back") return "a card back";
+    if (image->sprite.empty() || image->sprite == "white") return "a plain rectangle";
+    return "a picture";
+}
+
+// Places an object without a name by its nearest named parent; empty when there is none. The
+// search may start at obj itself, as its own name is empty.
+std::string placeOfUnnamed(const GameObject* obj) {
+    for (const GameObject* g = obj; g; g = g->parent())
+        if (!g->name().empty()) return " in " + g->name();
+    return "";
 }
 
 // An object is within itself, so the popup is not marked as under itself.
@@ -100,14 +119,18 @@
 }
 
 std::string describeUnseen(Unseen why, const GameObject* by) {
-    std::string name = by ? by->name() : "";
+    const bool named = by && !by->name().empty();
     switch (why) {
         case Unseen::No: return "shown";
         case Unseen::Hidden: return "hidden";
         case Unseen::ZeroSize: return "drawn at zero size";
         case Unseen::OffScreen: return "off the screen";
-        case Unseen::UnderPopup: return "under the open popup " + name;
-        case Unseen::Covered: return "covered by " + name;
+        case Unseen::UnderPopup:
+            if (named) return "under the open popup " + by->name();
+            return "under the open popup" + placeOfUnnamed(by);
+        case Unseen::Covered:
+            if (named) return "covered by " + by->name();
+            return "covered by " + pictureKind(by) + placeOfUnnamed(by);
     }
     return "";
 }
